Make batch descriptions treat a page title that names two sites consistently. Today a title such as "淘宝同款连衣裙 - 京东" has its blocks cut by one site's markers, while the address line, main pictures and description pictures may follow another site's rules, so pictures are lost. Each step should follow the site that the block cutting chose. Titles naming one site, including plain "淘宝", must behave as before.

The title-driven rules each look for site words on their own, and they disagree. IsDescriptionAddressLine tests "天猫" and "淘宝" before "京东" and "阿里巴巴". SplitDescription puts three of those words ahead of "京东". MainItemAddress and DescriptionPictureAddress ask only whether "京东" occurs anywhere. Block cutting goes through DescriptionSiteByTitle instead, where the Taobao key is the longer "淘宝网". Sellers plausibly mention another shop in a product name, so one title can be read as two sites within a single run.

Take the title "淘宝同款连衣裙 - 京东". It lacks "淘宝网", so the block cutting uses the SiteId::JD row. IsDescriptionAddressLine nevertheless stops at "淘宝" and wants "dsc", so it rejects a line that holds JdDescriptionHost but not "dsc". SplitDescription has the same fault: for `<img src="//h/a.jpg">` it breaks after ".jpg" but looks for "http" rather than "//", which leaves `<img src="//h/a.jpg` as one line. DescriptionPictureAddress then returns "http:" followed by that whole tag. With the site taken from the row, the address line is accepted, the document splits into `<img src="`, `//h/a.jpg` and `">`, and the picture address becomes "http:" plus `//h/a.jpg`.

The opposite mix fails too. With "京东同款 - 天猫" the cutting picks SiteId::Tmall and SplitDescription breaks before "http", but DescriptionPictureAddress sees "京东" and prepends a second "http:" to an address that already has one. MainItemAddress also passes the item through JdRewrite, which turns every "n5" into "imgzone". Under the new rule neither happens: the description address is returned as it stands, and the main item only gets "http:" in front.

Reordering the separate word tests would fix some mixes, but it would keep several copies of the decision that can drift apart again. I prefer one file-local helper, RuleSite, which asks DescriptionSiteByTitle and lets every rule compare SiteId values. Adding a "淘宝" key to the site table is tempting, but it would change which blocks are cut. The present line rules do accept "淘宝" without "网", so RuleSite falls back to the Taobao row only when no key matches. That keeps such a title working as it does now, and a title with no known word still gets false from the address test and a document split only after the picture extensions. When a title holds two full keys, the row order decides, exactly as it does for the blocks. The rules then at least agree with the text that was cut.

Tests should pin both mixed titles across the four functions, and also "淘宝同款 - 阿里巴巴", where a line holding PictureHost1688 without "dsc" must be accepted. Plain "淘宝" should still accept a "dsc" line and split before "http". The single-site titles need to keep their present results, and a title without any site word should still leave the item without "http:" in DescriptionPictureAddress.

@@ -121,16 +121,41 @@
     return StringReplace(s, QStringLiteral("60x60.jpg"), QStringLiteral("jpg"));
 }
 
+namespace
+{
+// The site whose rules a title's lines and addresses follow. It is the row CutDescriptionBlocks
+// cuts by, so a title that names two sites is read the same way at every step. A title with "淘宝"
+// but no full key matches no row, and its lines still follow the Taobao rules.
+const DescriptionSite *RuleSite(const QString &title)
+{
+    const DescriptionSite *row = DescriptionSiteByTitle(title);
+    if (!row && Contains(title, QStringLiteral("淘宝")))
+        return DescriptionSiteByTitle(QStringLiteral("淘宝网"));
+    return row;
+}
+
+bool FollowsJdRules(const QString &title)
+{
+    const DescriptionSite *row = RuleSite(title);
+    return row && row->site == SiteId::JD;
+}
+} // namespace
+
 bool IsDescriptionAddressLine(const QString &title, const QString &line)
 {
-    // Tmall and Taobao titles are tested first. They match on "淘宝" without "网", and their address
-    // lines are told apart only by holding "dsc".
-    if (ContainsAny(title, {u"天猫", u"淘宝"}))
+    const DescriptionSite *row = RuleSite(title);
+    if (!row)
+        return false;
+    switch (row->site) {
+    case SiteId::Taobao:
+    case SiteId::Tmall:
+        // These address lines are told apart only by holding "dsc".
         return Contains(line, QStringLiteral("dsc"));
-    if (Contains(title, QStringLiteral("京东")))
+    case SiteId::JD:
         return Contains(line, QString::fromUtf16(JdDescriptionHost));
-    if (Contains(title, QStringLiteral("阿里巴巴")))
+    case SiteId::Alibaba1688:
         return Contains(line, QString::fromUtf16(PictureHost1688));
+    }
     return false;
 }
 
@@ -149,7 +174,7 @@
 
 QString MainItemAddress(const QString &title, const QString &item)
 {
-    const QString address = Contains(title, QStringLiteral("京东")) ? JdRewrite(item) : item;
+    const QString address = FollowsJdRules(title) ? JdRewrite(item) : item;
     return QStringLiteral("http:") + address;
 }
 
@@ -170,11 +195,10 @@
     QString s = document;
     for (const char16_t *ext : {u".jpg", u".png", u".gif"})
         s = StringReplace(s, QString::fromUtf16(ext), QString::fromUtf16(ext) + CrLf);
-    if (ContainsAny(title, {u"天猫", u"淘宝", u"阿里巴巴"}))
-        return StringReplace(s, QStringLiteral("http"), CrLf + QStringLiteral("http"));
-    if (Contains(title, QStringLiteral("京东")))
-        return StringReplace(s, QStringLiteral("//"), CrLf + QStringLiteral("//"));
-    return s;
+    if (!RuleSite(title))
+        return s;
+    const QString start = FollowsJdRules(title) ? QStringLiteral("//") : QStringLiteral("http");
+    return StringReplace(s, start, CrLf + start);
 }
 
 bool IsDescriptionPictureLine(const QString &line)
@@ -184,7 +208,7 @@
 
 QString DescriptionPictureAddress(const QString &title, const QString &item)
 {
-    return Contains(title, QStringLiteral("京东")) ? QStringLiteral("http:") + item : item;
+    return FollowsJdRules(title) ? QStringLiteral("http:") + item : item;
 }
 
 } // namespace description
